When the user picks a font whose family name contains characters that GBK cannot hold, the font chooser silently returns a name with question marks in it. That name identifies no installed font, so the page loses the face that was chosen. The user should be told which font cannot be used and why, and then be able to choose another or cancel. Keeping the page's own face must work as before.

ChooseFont takes the accepted font from the dialog and, when the family differs from shownFamily, stores QStringToGbk(f.family()) as the face name. That function replaces each character GBK cannot hold with "?" and reports this only through its optional lost argument, which the present call does not pass. The damaged name therefore goes back to the caller as if it were a valid choice. The format commands then probably write it into the font descriptor of every selected page, where nothing can recover the real name.

The failure can only be detected here, while the QString family is still available, because a "?" in the returned bytes says nothing about where it came from. I pass lost to the conversion and, when it is set, show a warning that names the font and run the chooser again. Returning std::nullopt after the warning would be simpler, but it would discard the size and style the user has just set. Running the same dialog object again should keep those settings. Cancelling still returns std::nullopt, so the caller needs no new kind of result.

The conversion has to move up to the point where the dialog is accepted, since its outcome decides whether the dialog runs again. The comparison with shownFamily moves with it, because a face the user kept must not be converted at all: its name comes straight from start->faceName, which is already GBK. The warning goes through run_, like the chooser itself, so a test can answer it and no modal box escapes the injected runner. Its caption is the catalogue's Msg::CaptionInfo. The sentence itself is new and goes through QCoreApplication::translate, so it appears in Chinese until a translation is supplied.

Take a chosen family named "바탕", with a different family shown at the start. Under the present code faceName becomes "??" and the function returns it. Under the new code the warning shows "바탕", the chooser opens again, and the function returns only after a usable choice or a cancel. Now take a page whose face is "Arial", drawn here with a stand-in family, and a user who accepts without changing the face. Both versions return "Arial" with the page's own charSet, and the new one shows no warning.

A test should script the runner to accept a family with Hangul in its name, acknowledge the QMessageBox, and then cancel, expecting std::nullopt. A second script should pick a family with a plain name on the second round and expect exactly that name. A third should keep the shown face and check that no message box reaches the runner. The script has to change its answer after the warning, because a runner that accepts the same unusable font every time would loop without end. The selected font also depends on how the font dialog treats a family that is not installed, so the test probably needs to register a font with such a name.

@@ -2,22 +2,26 @@
  * Builds the length and repeat dialogs and the font chooser, and answers the format commands
  * through QtFormatDialogs. Each Choose method builds its dialog from the starting value and runs
  * it through the injected runner. A cancel returns nullopt; an accept returns the value read back
- * from the widgets. The dialogs deal in list indices and the page's own font fields; millimetres
+ * from the widgets, except that a font whose name GBK cannot hold is refused and the chooser runs
+ * again. The dialogs deal in list indices and the page's own font fields; millimetres
  * and points are derived only where the lists are filled or the font is converted.
  */
 #include "ui/format_dlgs.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 #include <climits>
 #include <cstdlib>
 
 #include "document/attribute_number.h"
+#include "platform/messages.h"
 #include "qtplatform/qt_gbk.h"
 
 namespace kelvora {
@@ -147,10 +151,27 @@
     if (!style.isEmpty()) f.setStyleName(style);
     dialog.setCurrentFont(f);
   }
-  // Without a start font the chooser opens on its default and shownFamily stays empty, so any
-  // result takes the else branch below.
-  if (run_(dialog) != QDialog::Accepted) return std::nullopt;
-  const QFont f = dialog.selectedFont();
+  QFont f;
+  bool sameFace = false;
+  std::string faceName;
+  // Runs until the chosen face has a name the page can hold, or the user cancels.
+  for (;;) {
+    if (run_(dialog) != QDialog::Accepted) return std::nullopt;
+    f = dialog.selectedFont();
+    // Comparing with the family actually shown keeps the page's own name and charset when the user
+    // kept the face ("Arial", not the stand-in drawing it here). Without a start font there is no
+    // face to keep.
+    sameFace = start && f.family() == shownFamily;
+    bool lost = false;
+    faceName = sameFace ? start->faceName : QStringToGbk(f.family(), &lost);
+    if (!lost) break;
+    // With "?" in its name the font could not be found again, so it is refused.
+    const QString text = QCoreApplication::translate(
+        "QtFormatDialogs", "字体“%1”的名称含有GBK以外的字符,无法保存在页面中。请选择其他字体。");
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(Text(Msg::CaptionInfo)),
+                    text.arg(f.family()), QMessageBox::Ok, owner_);
+    run_(box);
+  }
   ChosenFont c;
   // The chooser offers up to 36 points.
   const int points = std::clamp(f.pointSize() > 0 ? f.pointSize() : 8, 1, 36);
@@ -160,14 +181,10 @@
   c.italic = f.italic();
   c.underline = f.underline();
   c.strikeOut = f.strikeOut();
-  // Comparing with the family actually shown keeps the page's own name and charset when the user
-  // kept the face, even if this machine drew it with another font.
-  if (start && f.family() == shownFamily) {
-    // The same face: the name the page has ("Arial", not the stand-in drawing it here).
-    c.faceName = start->faceName;
+  c.faceName = faceName;
+  if (sameFace) {
     c.charSet = start->charSet;
   } else {
-    c.faceName = QStringToGbk(f.family());
     // charSet becomes 134 when the chosen family lists Simplified Chinese among its writing
     // systems, and 0 otherwise.
     c.charSet = QFontDatabase::writingSystems(f.family()).contains(QFontDatabase::SimplifiedChinese)
